The FlexRay parameter-file import pays no attention to XML comments. A name and value pair inside `<!-- ... -->` is loaded like a live one, so commenting a parameter out has no effect, and a disabled pair further down can even replace the live value. Text inside a closed comment, on one line or across several, should no longer supply names or values. Live elements beside a comment should still load. Line positions should stay as they are: the line after a name remains its value line, and a commented-out value there stores 0. An opening mark that is never closed should hide nothing.

The import hands the text of the file straight to LineReader and runs the name pattern on each line that is not taken as a value line. kNamePattern and kValuePattern are not anchored, so they match an element wherever it stands in a line. Nothing between reading the file and matching knows about `<!--` and `-->`. A pair that someone has commented out therefore looks exactly like a live pair.

The effect is easy to trace. Suppose a file holds gdBit with 300, and below it a block with `<!--` on one line, `<Name>gdBit</Name>` on the next, then `<Val>200</Val>`, then `-->`. Today the live pair stores 300 first, then the commented pair is found and stores 200, so the record ends with 200. With comments ignored, the second pair is never found and gdBit stays 300. If the commented pair were the only one, the field would keep what the record held before the call, as it does for any parameter the file does not name.

There is also a case within a single line. For `<!-- <Name>gdMinislot</Name> --> <Name>gdBit</Name>` the name pattern returns its first match, so today the following value goes to gdMinislot. Once the comment is out of the way, the first match is gdBit, which is the name the author left active.

I could teach the two patterns about comments, but a comment can span lines and each pattern sees one line at a time. LineReader could carry an in-comment state from line to line, but when it meets an opening mark it cannot tell from that line whether the mark is ever closed. The whole text is already in memory, in a local object of the call, so the simplest approach is to treat comments there, before the first line is taken. The file object only has to stop being const, and no second buffer is needed.

Inside a comment I overwrite characters with spaces instead of erasing them. Erasing would join the text on both sides of the comment, so fragments that are no element today could become one. With spaces, neither pattern can match across the gap, because the name group accepts only letters, the value group only digits, and the tags are literal. An element that stands whole beside a comment is untouched and still matches.

Newlines inside a comment have to survive. The import treats the line after a known name as its value line, whatever it holds, and the public description of the format says the same. Keeping the newlines means that a comment spanning several lines does not pull later lines up, so every live line keeps its position.

That rule has a consequence worth stating. If gdBit is followed by `<!-- <Val>200</Val> -->` and then by `<Val>300</Val>`, today the value line matches and 200 is stored. Afterwards the value line is blank, so 0 is stored, as for any value line without a value element. I considered skipping lines that become blank, which would give 300 here. That would also change what a plain remark between a name and its value does, and it would break the documented rule that the value is on the next line. I prefer to keep that rule, and I extend the comment at the value line so that this is clear.

The marks themselves need care in two places. The search for `-->` must start behind the four characters of `<!--`; otherwise `<!-->` would count as a complete comment, with its two dashes used twice. And if no closing mark follows, I leave the text alone. Blanking to the end of the file would silently drop every later parameter because of one missing mark, whereas leaving it gives the result such a file gives today. The search can also stop at that point, because no later opening mark can have a closing mark behind it either. The scan therefore continues from the end of each comment and never goes back over earlier text.

The interface does not change. LoadFlexRayParameter keeps its signature and its result codes, and a file whose pairs are all commented out still returns QOR_FLEXRAY_XML_LOADED with the record as it was. Qor_FlexRay_GetConfigData_FromXmlFile is built on the same import, so its callers get the new reading of comments too.

Tests should pin down a commented pair on separate lines and within one line, a commented pair after a live one of the same name, and a live name on the same line as a comment. They should also cover a commented-out value line that stores 0, an unclosed `<!--` whose following pairs still load, and `<!-->`, which must not end itself. It still has to be checked that no existing test relies on a pair inside a comment being read.

@@ -1,7 +1,9 @@
 // The parameter-file import: name and value elements found by two patterns, line by line. The file is read whole
 // first, as every file reader of the system reads: a regular file only, opened without waiting, of bounded size, so
 // a FIFO or a device never holds the caller. Lines are taken whole, whatever their length, so a long name line never
-// hands its remainder on as the value line. All state is the call's own.
+// hands its remainder on as the value line. XML comments are blanked before the first line is taken, their newlines
+// kept, so an element that is commented out is not found and every other line stays where it was. All state is the
+// call's own.
 #include <regex.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr const char* kNamePattern = "<Name>([[:alpha:]]+)</Name>";
 constexpr const char* kValuePattern = "<Val>([[:digit:]]+)</Val>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 class Pattern {
  public:
@@ -67,6 +71,35 @@
   std::string line_;
 };
 
+// Where a comment stands in a text: from the start of its opening mark to just behind its closing mark.
+struct CommentSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first comment that opens at from or later. An opening mark that is never closed is no comment, and no comment
+// can follow it.
+std::optional<CommentSpan> findComment(std::string_view text, size_t from) {
+  const size_t open = text.find(kCommentOpen, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  // Searched behind the opening mark: the dashes of "<!-->" do not close the comment they open.
+  const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return CommentSpan{open, close + kCommentClose.size()};
+}
+
+// Overwrites the comments of text with spaces. Newlines stay, so the lines keep their places; spaces rather than
+// nothing, so the text on both sides of a comment never joins into an element.
+void blankComments(std::string& text) {
+  size_t from = 0;
+  while (const std::optional<CommentSpan> comment = findComment(text, from)) {
+    for (size_t i = comment->begin; i < comment->end; ++i) {
+      if (text[i] != '\n') text[i] = ' ';
+    }
+    from = comment->end;
+  }
+}
+
 // Digits as a signed long; beyond it the largest long.
 uint64_t decimalValue(std::string_view digits) {
   const std::string text(digits);
@@ -77,7 +110,7 @@
 
 uint32_t load(Qor_FlexRay_ConfigData_t& data, const char* path) {
   if (strlen(path) > QOR_FLEXRAY_XML_MAX_PATH) return QOR_FLEXRAY_XML_REFUSED;
-  const RegularFileText file = readRegularFile(path, QOR_FLEXRAY_XML_MAX_FILE_SIZE);
+  RegularFileText file = readRegularFile(path, QOR_FLEXRAY_XML_MAX_FILE_SIZE);
   switch (file.outcome) {
     case RegularFileText::Outcome::Read:
       break;
@@ -91,13 +124,15 @@
   Pattern name, value;
   if (!name.compile(kNamePattern) || !value.compile(kValuePattern)) return QOR_FLEXRAY_XML_NO_PATTERN;
 
+  // Before the reader, which only views the text.
+  blankComments(file.text);
   LineReader lines(file.text);
   while (const std::string* line = lines.next()) {
     const std::optional<std::string_view> parameterName = name.group(*line);
     if (!parameterName) continue;
     const ConfigParameter* parameter = findConfigParameter(*parameterName);
     if (!parameter) continue;
-    // The next line is the value line, whatever it holds.
+    // The next line is the value line, whatever it holds; one that was a comment is blank now and stores 0.
     const std::string* valueLine = lines.next();
     const std::optional<std::string_view> digits = valueLine ? value.group(*valueLine) : std::nullopt;
     storeConfigParameter(data, *parameter, digits ? decimalValue(*digits) : 0);
